The chord symbols that AKKORDE and MUSTER read have no way to say which tone lies at the bottom. A symbol such as "C/E" or "G/B" ends the program as unreadable, so a stepwise bass under a chord sequence cannot be written in the sequence itself. Slash chords should be accepted: the tone after the slash becomes the lowest tone of the voicing, and in patterns 'r' and 'o' follow it while '5' stays the chord's own fifth. A malformed bass must still be rejected, and symbols without a slash must sound exactly as before.

A chord symbol is currently read as a root, an optional accidental and a kind. Everything after the accidental goes into ART, and ART has to equal a table entry in full. For "C/E" the root is 0 and ART is "/E", which equals no entry, so the loop runs out and the name goes to NOTENFEHLER. The notation therefore has no room for a bass tone, and the program ends on a symbol that most musicians would read without thinking.

The gap matters most in MUSTER. The 'r' character plays GRUND, which GRUNDTON derives from the first tone of the chord, so a bass line can only stand on roots. The pieces play such patterns with a bass sound from note 28, and a line moving C, B, A under the chords C, G and Am would need "G/B" in the middle. One way around this today is to name a different chord for the bass than for the pad, which splits one harmony into two sequences that have to be kept in step by hand.

The parser alone cannot solve this, because a plain vector of tones has no place for the bass. GRUNDTON relies on the root being the first element, so I could put the bass there instead, but then the root would be lost and '5' could no longer be derived from it. I prefer a small struct AKKORD that holds the tones from the root, the bass, and whether the symbol names that bass. The root stays at TOENE[0], and BASS equals the root when there is no slash.

The root and the bass are spelled the same way, as a capital letter with an optional '#' or 'b'. I move that reading into STAMMTON, which takes a position and advances it. It is called once at position 0 for the root and once just behind the slash for the bass. The whole symbol is passed along, so a bad bass is reported with the full name the author wrote and not just a fragment of it.

The kind then becomes the text between the root and the slash, or the rest of the symbol if there is no slash. No kind in the table contains a '/', so splitting at the first one is unambiguous. "Am7/G" gives root 9, kind "m7" and bass 7, while "Bb7" still gives root 10 and kind "7". After the bass name the symbol must be finished, so "C/E7" is rejected, as are "C/" with nothing behind the slash and "C/e" with a small letter.

Next comes the voicing. Today LAGE moves each tone to its lowest place from TIEFSTER up, so the lowest tone is whichever happens to land there. For a slash chord I first place the bass from TIEFSTER up and then use that place as the floor for the other tones. "C/E" from 57 puts E at 64, G at 67 and C at 72. Plain "C" from 57 gives 60, 64 and 67 both before and after, because without a named bass the floor remains TIEFSTER.

I also consider leaving the upper tones where they are and putting the bass below them. That would keep the pad's voices closer together, but the bass could land under TIEFSTER, and that parameter is the caller's promise about the lowest note. A pad written from 55 to stay clear of the bass line should not suddenly reach below it. The price is that a slash chord can sit higher than its plain neighbour, which the author can influence through TIEFSTER.

The bass may or may not belong to the chord. In "C/E" the E is already one of the tones, and playing it twice would make it louder than the rest, so LAGE skips the chord's own copy when it falls on the floor. In "F/G" the G is foreign to the triad and simply joins it: from 55 the voicing is 55, 57, 60 and 65. Comparing placed notes instead of raw pitch classes also handles spellings such as "Cb", whose value is -1 while B is 11.

A named bass that equals the root is a useful case too. "C/C" from 55 gives 60, 64 and 67, whereas plain "C" from 55 gives 55, 60 and 64. So the flag in AKKORD is needed, because comparing BASS with the root could not tell these two apart. An author thereby gets a way to ask for root position, and the plain symbol keeps the freely folded voicing it has now.

In the pattern characters, 'r' and 'o' should follow the bass, since that is the point of writing the slash. The '5' needs more care. Today it is GRUND + 7, and if GRUND simply became the bass, "C/E" would play a B against a C major chord. I therefore pass the fifth in separately, computed from the root and placed at its first position above the bass. For "C/E" from 28 this gives 28 for 'r', 40 for 'o' and 31 for '5'.

For a plain chord the bass is the root, and the first place of root plus 7 above it is exactly 7 semitones higher. "C" from 28 gives 36, 48 and 43 under both versions. That also holds for "dim", where '5' is a perfect fifth today and remains one, because existing patterns must not change. When the bass is the fifth itself, as in "C/G", looking strictly above the bass puts '5' an octave up at 43 over 31, so the figure still moves.

Digits need no rule of their own. They index the voicing from the bottom, so on a slash chord '0' is the named bass, and counting past the last tone still continues an octave higher. The voicing of a slash chord spans less than an octave from its bass, so that continuation keeps rising. A '-' in the chord sequence copies the whole AKKORD, so a repeated "G/B" keeps its bass in both AKKORDE and MUSTER.

Moving a tone to its lowest place is now needed for the chord tones, the bass and the fifth, and the same loop already stands in both LAGE and GRUNDTON. I put it into one helper, HOCHSETZEN, and let BASSTON take over the role of GRUNDTON. The signatures of AKKORDE and MUSTER stay as they are, so the pieces that call them need no change.

Tests can pin this down through the mix by comparing two spellings that must give the same notes. AKKORDE with "C/E" from 57 should match "C" from 64, since both give 64, 67 and 72. In MUSTER, 'r' on "C/E" from 28 should match 'r' on "E" from 28, and '5' on "C/E" from 28 should match '5' on "C" from 24, where both give 31. A sound without noise is the safest choice for this. Rejection deserves its own cases: "C/", "C/E7" and "C/e" should each still end the program.

@@ -4,6 +4,9 @@
  * reads note names, AKKORDE and MUSTER read chord symbols that are folded into one octave, and
  * TROMMELN reads a hit per character. They add their sounds to the same STUECK, so parts can be
  * layered by calling them in turn. An unreadable note or chord name ends the program.
+ *
+ * A chord symbol may name its lowest tone after a slash: "C/E" is C major over E. The voicing then
+ * starts at that tone, and in patterns 'r' and 'o' play it in place of the root.
  */
 #include "Noten.h"
 
@@ -50,17 +53,41 @@
   return TON;
 }
 
-// "F#m7" -> pitch classes from the root: {6, 9, 13, 16}.
-std::vector<int32_t> AKKORDTOENE(const std::string& NAME) {
+// A chord as its symbol gives it.
+struct AKKORD {
+  std::vector<int32_t> TOENE;  // pitch classes from the root, the root first
+  int32_t BASS;                // the tone after the slash, or the root when there is none
+  bool BASSGENANNT;            // whether the symbol has a slash
+};
+
+// The root or bass name at POS, "F#" -> 6; POS moves past it. NAME is the whole chord symbol, so
+// that an error shows it in full.
+int32_t STAMMTON(const std::string& NAME, size_t& POS) {
   static const int32_t STUFEN[7] = {9, 11, 0, 2, 4, 5, 7};
-  if (NAME.empty() || NAME[0] < 'A' || NAME[0] > 'G') NOTENFEHLER(NAME);
-  int32_t GRUND = STUFEN[NAME[0] - 'A'];
-  size_t POS = 1;
-  if (POS < NAME.size() && NAME[POS] == '#') ++GRUND, ++POS;
-  else if (POS < NAME.size() && NAME[POS] == 'b') --GRUND, ++POS;
-  // Whatever follows the root and its accidental must match a table entry in full: "Bb7" gives
-  // root 10 and kind "7", so {10, 14, 17, 20}.
-  const std::string ART = NAME.substr(POS);
+  if (POS >= NAME.size() || NAME[POS] < 'A' || NAME[POS] > 'G') NOTENFEHLER(NAME);
+  int32_t TON = STUFEN[NAME[POS] - 'A'];
+  ++POS;
+  if (POS < NAME.size() && NAME[POS] == '#') ++TON, ++POS;
+  else if (POS < NAME.size() && NAME[POS] == 'b') --TON, ++POS;
+  return TON;
+}
+
+// "F#m7" -> tones {6, 9, 13, 16} over bass 6; "Am7/G" -> tones {9, 12, 16, 19} over bass 7.
+AKKORD AKKORDLESEN(const std::string& NAME) {
+  size_t POS = 0;
+  const int32_t GRUND = STAMMTON(NAME, POS);
+  AKKORD ERGEBNIS{{}, GRUND, false};
+  const size_t STRICH = NAME.find('/', POS);
+  if (STRICH != std::string::npos) {
+    size_t ENDE = STRICH + 1;
+    ERGEBNIS.BASS = STAMMTON(NAME, ENDE);
+    ERGEBNIS.BASSGENANNT = true;
+    // The bass is a single tone, so "C/E7" is an error.
+    if (ENDE < NAME.size()) NOTENFEHLER(NAME);
+  }
+  // Whatever stands between the root with its accidental and the slash or the end must match a
+  // table entry in full: "Bb7" gives root 10 and kind "7", so {10, 14, 17, 20}.
+  const std::string ART = NAME.substr(POS, STRICH == std::string::npos ? STRICH : STRICH - POS);
   struct ARTEINTRAG {
     const char* NAME;
     std::vector<int32_t> STUFEN;
@@ -72,52 +99,62 @@
   };
   for (const ARTEINTRAG& E : ARTEN) {
     if (ART != E.NAME) continue;
-    std::vector<int32_t> TOENE;
-    for (int32_t STUFE : E.STUFEN) TOENE.push_back(GRUND + STUFE);
-    return TOENE;
+    for (int32_t STUFE : E.STUFEN) ERGEBNIS.TOENE.push_back(GRUND + STUFE);
+    return ERGEBNIS;
   }
   NOTENFEHLER(NAME);
 }
 
+// Drops the octave of TON and moves it to its lowest place from TIEFSTER up.
+int32_t HOCHSETZEN(int32_t TON, int32_t TIEFSTER) {
+  int32_t T = TON % 12;
+  while (T < TIEFSTER) T += 12;
+  return T;
+}
+
+// The named bass, or the root of a plain chord. A plain root need not be the lowest tone of the
+// voicing: for F from 57 it is 65.
+int32_t BASSTON(const AKKORD& A, int32_t TIEFSTER) { return HOCHSETZEN(A.BASS, TIEFSTER); }
+
+// The fifth over the root, not over the bass, at its first place above BASS. For C/E from 28 that
+// is 31; on a plain chord it is always BASS + 7. Relies on the root being the first tone.
+int32_t QUINTTON(const AKKORD& A, int32_t BASS) { return HOCHSETZEN(A.TOENE[0] + 7, BASS + 1); }
+
 // The chord's tones moved into one octave from TIEFSTER, sorted: a close, smoothly moving voicing.
-std::vector<int32_t> LAGE(const std::vector<int32_t>& TOENE, int32_t TIEFSTER) {
+// A named bass comes lowest, with the octave counted from it: C/E from 57 is {64, 67, 72}.
+std::vector<int32_t> LAGE(const AKKORD& A, int32_t TIEFSTER) {
+  const int32_t UNTEN = A.BASSGENANNT ? BASSTON(A, TIEFSTER) : TIEFSTER;
   std::vector<int32_t> LAGE_;
-  for (int32_t TON : TOENE) {
-    // Dropping the octave first lets each tone land on its lowest place from TIEFSTER up. With
-    // TIEFSTER 57, Am becomes {57, 60, 64} and F {57, 60, 65}, so only one voice moves. A ninth
-    // ends up beside the root in the same way.
-    int32_t T = TON % 12;
-    while (T < TIEFSTER) T += 12;
+  if (A.BASSGENANNT) LAGE_.push_back(UNTEN);
+  for (int32_t TON : A.TOENE) {
+    // Each tone lands on its lowest place from UNTEN up. With TIEFSTER 57, Am becomes
+    // {57, 60, 64} and F {57, 60, 65}, so only one voice moves. A ninth ends up beside the root
+    // in the same way.
+    const int32_t T = HOCHSETZEN(TON, UNTEN);
+    // A named bass that belongs to the chord is already there and must not sound twice.
+    if (A.BASSGENANNT && T == UNTEN) continue;
     LAGE_.push_back(T);
   }
   std::sort(LAGE_.begin(), LAGE_.end());
   return LAGE_;
 }
 
-// Relies on the root being the first tone in AKKORDTOENE's result. It need not be the lowest tone
-// of the voicing: for F from 57 it is 65.
-int32_t GRUNDTON(const std::vector<int32_t>& TOENE, int32_t TIEFSTER) {
-  int32_t T = TOENE[0] % 12;
-  while (T < TIEFSTER) T += 12;
-  return T;
-}
-
-// The chord symbols, '-' repeating the one before.
-std::vector<std::vector<int32_t>> AKKORDFOLGE(const std::string& FOLGE) {
-  std::vector<std::vector<int32_t>> LISTE;
+// The chord symbols, '-' repeating the one before together with its bass.
+std::vector<AKKORD> AKKORDFOLGE(const std::string& FOLGE) {
+  std::vector<AKKORD> LISTE;
   for (const std::string& WORT : WOERTER(FOLGE)) {
-    // A '-' with no chord before it goes to AKKORDTOENE, which rejects it.
+    // A '-' with no chord before it goes to AKKORDLESEN, which rejects it.
     if (WORT == "-" && !LISTE.empty()) LISTE.push_back(LISTE.back());
-    else LISTE.push_back(AKKORDTOENE(WORT));
+    else LISTE.push_back(AKKORDLESEN(WORT));
   }
   return LISTE;
 }
 
 // One pattern character over a chord: the MIDI note, or -1 for none.
-int32_t FIGURTON(char ZEICHEN, const std::vector<int32_t>& LAGE_, int32_t GRUND) {
-  if (ZEICHEN == 'r') return GRUND;
-  if (ZEICHEN == 'o') return GRUND + 12;
-  if (ZEICHEN == '5') return GRUND + 7;
+int32_t FIGURTON(char ZEICHEN, const std::vector<int32_t>& LAGE_, int32_t BASS, int32_t QUINTE) {
+  if (ZEICHEN == 'r') return BASS;
+  if (ZEICHEN == 'o') return BASS + 12;
+  if (ZEICHEN == '5') return QUINTE;
   if (ZEICHEN >= '0' && ZEICHEN <= '4') {
     const size_t I = static_cast<size_t>(ZEICHEN - '0');
     // Past the last tone the count starts again an octave higher: '4' on {57, 60, 64} is 60 + 12 =
@@ -167,7 +204,7 @@
 
 // Unlike in MELODIE, a '-' here strikes the repeated chord again, after a gap of 0.05 beats.
 void AKKORDE(STUECK& S, const KLANGFARBE& K, double BEAT, double LAENGE, const std::string& FOLGE, int32_t TIEFSTER) {
-  const std::vector<std::vector<int32_t>> LISTE = AKKORDFOLGE(FOLGE);
+  const std::vector<AKKORD> LISTE = AKKORDFOLGE(FOLGE);
   for (size_t I = 0; I < LISTE.size(); ++I) {
     const double START = BEAT + I * LAENGE;
     const int64_t VON = BEATZUFRAME(S, START), BIS = BEATZUFRAME(S, START + LAENGE - 0.05);
@@ -177,7 +214,7 @@
 
 void MUSTER(STUECK& S, const KLANGFARBE& K, double BEAT, double LAENGE, double SCHRITT, const std::string& FOLGE,
             int32_t TIEFSTER, const std::string& FIGUR) {
-  const std::vector<std::vector<int32_t>> LISTE = AKKORDFOLGE(FOLGE);
+  const std::vector<AKKORD> LISTE = AKKORDFOLGE(FOLGE);
   std::string ZEICHEN;
   for (char C : FIGUR)
     if (C != ' ' && C != '|') ZEICHEN += C;
@@ -186,9 +223,10 @@
   const size_t PROAKKORD = static_cast<size_t>(std::llround(LAENGE / SCHRITT));
   for (size_t A = 0; A < LISTE.size(); ++A) {
     const std::vector<int32_t> LAGE_ = LAGE(LISTE[A], TIEFSTER);
-    const int32_t GRUND = GRUNDTON(LISTE[A], TIEFSTER);
+    const int32_t BASS = BASSTON(LISTE[A], TIEFSTER);
+    const int32_t QUINTE = QUINTTON(LISTE[A], BASS);
     for (size_t I = 0; I < PROAKKORD; ++I) {
-      const int32_t TON = FIGURTON(ZEICHEN[I % ZEICHEN.size()], LAGE_, GRUND);
+      const int32_t TON = FIGURTON(ZEICHEN[I % ZEICHEN.size()], LAGE_, BASS, QUINTE);
       // Rests and holds give -1. A hold cannot reach across a chord change, so a '-' on a chord's
       // first step is silent.
       if (TON < 0) continue;
